The sound engine tests check when a request returns and in what order entries are laid, but none of them checks how many entries the clock's voice holds at once. SoundEngine promises limits on that number, and a clock that renders for a device probably sizes its storage by them. The tests should pin those limits for background tones, for a background string longer than the queue, for a long foreground run and for a foreground run behind a full queue. They should also pin what stopAll and restart leave behind when a sound is cut off midway.

SoundEngine publishes three numbers: kQueueLimit is 256 entries besides the one playing, kLookAhead is 64 entries of a foreground run handed over early, and kMaxOnVoice is their sum plus one, 321. The last is described as the most entries a clock's voice ever holds at once. A clock backed by a real device would rely on that number, so a test should fail if the engine exceeds it.

ProbeClock is the natural place to observe this, because every entry passes through its schedule function. At present schedule records only a text such as "0+32" in voice, and silence records only the word "silence". The voice vector is a history. It never shrinks when an entry ends, so its size says how much was ever laid and nothing about how much is there now.

The long foreground test shows the gap. It checks that 400 entries were laid and that the clock waited more than 300 times. The wait count suggests that the run was laid in pieces, but it does not bound the pieces. An engine that laid 90 entries ahead would still wait about 310 times and pass, although it would break the limit of 64.

I let the probe keep the end step of each entry it accepts, in a vector called ends. A function held() drops the ends that are at or before now() and returns how many remain. After each schedule call, peak takes the larger of itself and held(). The silence function clears ends as well as recording its word, since the SoundClock interface says that silence drops every entry laid on the voice.

The boundary in held() matters. An entry laid at step 0 for 32 steps occupies steps 0 to 31, so at step 32 it has ended and must not count. The virtual clock jumps straight to the step waited for, which means now() is often exactly equal to an end. Comparing with a strict less-than would count one finished entry too many and report 258 where 257 is correct.

I considered using engine->queued() instead, and it is not enough. It reports the entries behind the one playing, so it gives 0 both for a voice that is still sounding its last entry and for a voice that is empty. It is also the engine's own account of itself. A count kept by the clock is independent of that account, and it can also record a maximum reached in the middle of a play call, when the test has no chance to ask.

For background tones the expected value follows from the return times the test already asserts. With 300 tones of 32 steps, the last returns at step 32 times 43, which is 1376. By then 43 tones have ended and 257 are left, so held() is 257. Each tone past the first 257 is accepted just as one ends, so peak is 257 too. I write both as kQueueLimit + 1, to tie the check to the published constant.

A background string deserves its own case, because each C contributes two entries, a note and a silent part. At L64 a C takes 17 steps, 15 sounded and 2 silent. Two hundred of them give 400 entries, so the last one, at index 399, needs the entry at index 142 to have ended. That entry is the note of the seventy-second C, which starts at step 1207 and ends at 1222. The call should therefore return at step 1222 with 257 entries held.

For the long foreground run I expect peak to be at most kLookAhead + 1, meaning 64 entries not yet due plus the one playing. I also require it to be greater than 1, because a run that was never laid ahead would satisfy the upper bound while defeating the purpose of the window. I do not demand exactly 65, since the constant's description gives a ceiling and the exact fill is the engine's business. When play returns, the last silent part has just begun, so held() is 1.

The combined case is the one kMaxOnVoice exists for. I fill the background queue with 257 tones at step 0 and then play 100 foreground Cs. The queue lasts 257 times 32 steps, which is 8224, so the first C must be laid as "8224+15". The call returns at 8224 + 1700 - 2, which is 9922. I only bound peak by kMaxOnVoice here, because whether the engine lays the run over the full queue or waits for some of it to drain first is its own choice.

Two existing tests gain a direct check that the voice is empty. After the tone of 0.01 ticks, the voice must hold nothing as well as having received "silence". After a Ctrl+Break during a wait for room, BreakEnd is thrown, and the tone that was waiting must not have been laid. In that test queued() would be 0 even if the tone had slipped onto the voice as the one playing, whereas held() would be 1.

Stopping midway needs time to have passed, so in the stopAll case I lay five 32-step tones and move the inner clock to step 40. The first has ended and the second is sounding, which gives held() of 4 and queued() of 3. After stopAll both are 0, the clock still reads 40, and the music state equals the copy taken before. The next tone must start as "40+32", which would fail if the engine kept the old end of 160 as its next position.

The restart case uses the same setup but expects a different result for the music state, because the Speaker interface keeps mode and music across stopAll, while restart promises the state of a new engine. Comparing with a default MusicState covers every field at once. Since the default mode is foreground, I also check the behaviour: a first tone returns at step 40, and a second returns at step 72, laid as "72+32". In background mode that second tone would return at step 40.

The change stays inside the test code. The strings recorded in voice keep their form and order, so existing expectations on them mean what they did before. The only new include is the algorithm header for std::max, plus cstddef for the size type, and std::erase_if comes with the vector header in C++20. The expected limits rest on what SoundEngine declares, so the new cases still have to be run against its implementation to confirm that it keeps those promises.

@@ -3,7 +3,9 @@
 // request returns, what it queues, and how Ctrl+Break and a 0-step tone act.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -26,9 +28,19 @@
   uint64_t schedule(const SoundEntry& e, uint64_t at) override {
     uint64_t start = inner.schedule(e, at);
     voice.push_back(std::to_string(start) + "+" + std::to_string(e.steps));
+    ends.push_back(start + e.steps);
+    peak = std::max(peak, held());
     return start;
   }
-  void silence() override { voice.push_back("silence"); }
+  void silence() override {
+    voice.push_back("silence");
+    ends.clear();
+  }
+  // Entries on the voice that have not ended yet, the one playing included.
+  std::size_t held() {
+    std::erase_if(ends, [t = now()](uint64_t end) { return end <= t; });
+    return ends.size();
+  }
   void waitUntil(uint64_t step) override {
     ++waits;
     if (duringWait) {
@@ -42,6 +54,8 @@
   VirtualSoundClock inner;
   std::function<void(uint64_t)> duringWait;
   std::vector<std::string> voice;
+  std::vector<uint64_t> ends;  // where each entry on the voice ends
+  std::size_t peak = 0;        // the most entries the voice held at once
   int waits = 0;
 };
 
@@ -94,6 +108,8 @@
   for (int i = 0; i < 257; ++i) ASSERT_EQ(returns[i], 0u) << i;
   for (int i = 257; i < 300; ++i) ASSERT_EQ(returns[i], 32u * (i - 256)) << i;
   EXPECT_EQ(engine->queued(), 256u);
+  EXPECT_EQ(clock->held(), SoundEngine::kQueueLimit + 1);
+  EXPECT_EQ(clock->peak, SoundEngine::kQueueLimit + 1);
   EXPECT_EQ(loggedSteps(), 300 * 32);
 }
 
@@ -141,6 +157,7 @@
   clock->voice.clear();
   engine->tone(1000, 0.01f);
   EXPECT_EQ(clock->voice, std::vector<std::string>{"silence"});
+  EXPECT_EQ(clock->held(), 0u);
   EXPECT_EQ(engine->queued(), 0u);
   EXPECT_EQ(loggedSteps(), 320);  // the stop itself queues nothing
   EXPECT_EQ(engine->music().tempo, 200);
@@ -184,6 +201,7 @@
   clock->duringWait = [this](uint64_t) { keyboard->pressBreak(); };
   EXPECT_THROW(engine->tone(440, 1), BreakEnd);
   EXPECT_EQ(engine->queued(), 0u);
+  EXPECT_EQ(clock->held(), 0u);  // the tone that waited was not laid either
 }
 
 TEST_F(EngineFixture, BreakDuringAForegroundTuneSilencesAndTheRestFollows) {
@@ -210,6 +228,68 @@
   EXPECT_EQ(now(), 200u * 17 - 2);
   EXPECT_EQ(clock->voice.size(), 400u);
   EXPECT_GT(clock->waits, 300);  // it waited entry by entry, not once for all
+  EXPECT_GT(clock->peak, 1u);    // laid ahead, but no further than the window
+  EXPECT_LE(clock->peak, SoundEngine::kLookAhead + 1);
+  EXPECT_EQ(clock->held(), 1u);
+}
+
+TEST_F(EngineFixture, BackgroundStringLongerThanTheQueueWaitsForRoom) {
+  std::string music = "MBL64";
+  for (int i = 0; i < 200; ++i) music += "C";  // 400 entries: 15 + 2 steps each C
+  engine->play(music);
+  // The last entry found room when the 143rd, the note of the 72nd C, ended.
+  EXPECT_EQ(now(), 71u * 17 + 15);
+  EXPECT_EQ(clock->voice.size(), 400u);
+  EXPECT_EQ(clock->held(), SoundEngine::kQueueLimit + 1);
+  EXPECT_EQ(clock->peak, SoundEngine::kQueueLimit + 1);
+}
+
+TEST_F(EngineFixture, ForegroundRunBehindAFullQueueKeepsToTheVoiceLimit) {
+  engine->play("MB");
+  for (int i = 0; i < 257; ++i) engine->tone(440, 1);
+  EXPECT_EQ(now(), 0u);
+  std::string music = "MFL64";
+  for (int i = 0; i < 100; ++i) music += "C";
+  engine->play(music);
+  EXPECT_EQ(now(), 257u * 32 + 100 * 17 - 2);
+  ASSERT_EQ(clock->voice.size(), 257u + 200);
+  EXPECT_EQ(clock->voice[257], "8224+15");  // right behind the last tone
+  EXPECT_LE(clock->peak, SoundEngine::kMaxOnVoice);
+  EXPECT_EQ(clock->held(), 1u);
+}
+
+TEST_F(EngineFixture, StopAllDropsTheVoiceAndKeepsTheMusicState) {
+  engine->play("MBO2L16T200");
+  const MusicState before = engine->music();
+  for (int i = 0; i < 5; ++i) engine->tone(440, 1);
+  clock->inner.waitUntil(40);  // the second tone is sounding
+  EXPECT_EQ(clock->held(), 4u);
+  EXPECT_EQ(engine->queued(), 3u);
+  engine->stopAll();
+  EXPECT_EQ(clock->voice.back(), "silence");
+  EXPECT_EQ(clock->held(), 0u);
+  EXPECT_EQ(engine->queued(), 0u);
+  EXPECT_EQ(engine->music(), before);
+  engine->tone(440, 1);
+  EXPECT_EQ(clock->voice.back(), "40+32");
+  EXPECT_EQ(now(), 40u);
+}
+
+TEST_F(EngineFixture, RestartGivesANewMusicStateOnTheSameClock) {
+  engine->play("MBO2L16T200");
+  for (int i = 0; i < 5; ++i) engine->tone(440, 1);
+  clock->inner.waitUntil(40);
+  engine->restart();
+  EXPECT_EQ(clock->voice.back(), "silence");
+  EXPECT_EQ(clock->held(), 0u);
+  EXPECT_EQ(engine->queued(), 0u);
+  EXPECT_EQ(engine->music(), MusicState{});
+  // Foreground again, from where the clock stands.
+  engine->tone(880, 1);
+  EXPECT_EQ(now(), 40u);
+  engine->tone(880, 1);
+  EXPECT_EQ(now(), 72u);
+  EXPECT_EQ(clock->voice.back(), "72+32");
 }
 
 TEST_F(EngineFixture, BellGoesThroughIt) {
